Repairing one recording on demand only works properly when its path is written exactly as the journal has it. Through a symbolic link or a relative path, the startup pass does not recognise the recording it was told to skip. The on-demand repair then ignores the streams the journal expected, or misses the journal altogether, even while the file is still being recorded. Please let both treat any path that leads to the same existing file as that recording. Exact paths, recordings without a journal, and damaged or mismatched journals should behave as they do now.

Both functions identify a recording by comparing strings. The startup pass skips a journal only if `journal->file == skipRecording`, and `RepairRecording` trusts a journal only if `journal->file == recording`. The journal stores an absolute path, while the argument is whatever spelling the caller has. The application passes the same `path` to `RepairUnfinishedRecordings` as the recording to skip and to `RepairRecording` as the one to repair, so one differently spelled path can affect both comparisons.

There are two ways this goes wrong in `RepairRecording`. If a folder is reached through a link, `JournalPathFor(recording)` can still lead to the journal, but `ours` is false, so the file is repaired without `journal->Expected()` and the journal is closed anyway, which throws the stream information away. If the file itself is reached through a link in another folder, no journal lies beside the link. The function then returns `RepairAviFile(recording)` before it tries any lock, so a recording in progress is not answered with "it is being recorded" at that point.

As an example, take a journal that names `/data/clips/a.avi`, and let `/mnt/clips` be a link to `/data/clips`. With `skipRecording` set to `/mnt/clips/a.avi`, the present comparison is false, so the startup pass goes on to repair the very recording it should leave alone. `RepairRecording` on the same path, called by itself, finds the journal but gets `ours == false`. With the new comparison the startup pass skips it, and `RepairRecording` gets `ours == true` and uses the expected streams.

The right question is whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that. I considered normalising both strings with `fs::canonical`, but that gives two conversions that can each fail, and it still treats hard links as different files. `SameFile` compares the strings first, because the startup pass must keep skipping an exactly matching path even when the recording no longer exists. The overload with an `error_code` does not throw for a missing file and gives false, so an empty `skipRecording` still matches nothing.

Finding the journal needs more than a better comparison, since a link in another folder has no journal next to it. The settings folder already lists the journals, so `FindJournal` looks through `ListedJournals` for one that names the same file, and falls back to the path from `JournalPathFor` when that exists. Looking at the list first matters for closing too: `CloseJournal` unlists by journal path, so it should get the listed spelling and not an alias of it. The fallback keeps today's handling of a journal that is damaged or names another file: no stream expectations, and closed afterwards.

A listed journal should only count if its recording maps back to that journal's own path. The startup pass already applies this rule inline, so I move it into `ReadMatchingJournal` and use it in both places. The startup condition becomes a plain `!journal`, with the same notice and the same clean-up as before. The search reads journals without holding their locks. That is acceptable because it only selects a path: `RepairRecording` still takes the lock and reads the journal again before it relies on the contents.

The undo log also depends on spelling, because `UndoLogPathFor` derives its path from the recording's path. If I repaired through the link, an interrupted repair would probably leave its undo log beside the link, while the next start repairs `journal->file` and would look elsewhere. So when the journal is ours, I pass `journal->file` both to `RepairAviFile` and to `CloseUnlessUndoPending`. An undo log that an earlier repair already left beside a link in another folder is not picked up by this, and I accept that rare leftover.

Take `/tmp/link.avi`, a link to `/data/clips/a.avi`, while the latter is being recorded. Today no journal is found beside the link and the call goes straight to `RepairAviFile("/tmp/link.avi")`. Afterwards the listed journal of `/data/clips/a.avi` is found, its lock cannot be taken, and the caller gets `CannotRepair` with "it is being recorded". A path that leads nowhere and has no journal beside it still reaches `RepairAviFile` without expectations.

A test should make a recording with a listed journal and a symbolic link to it in another folder. It should check that the startup pass leaves the journal in place when given the link as `skipRecording`, that `RepairRecording` on the link reports the busy recording while the lock is held, and that after the lock is released the same call repairs the file and removes the journal. A further case with a journal that names an unrelated file should confirm that its streams are still not used. The declarations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Repairs interrupted recordings using their journals. RepairUnfinishedRecordings walks the listed
  * journals and skips any whose lock another process holds. It checks each journal, repairs its
  * recording with the streams the journal expected, and collects notices. RepairRecording does the
- * same for one file on demand. After a repair, both keep the journal while an undo log is pending.
+ * same for one file on demand. Both take a path for the file it leads to, however it is spelled.
+ * After a repair, both keep the journal while an undo log is pending.
  */
 #include "engine/recovery/UnfinishedRecordings.h"
 
@@ -22,6 +23,35 @@
   // symlink_status does not follow links, so a dangling symlink counts as present; an error counts
   // as absent.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both paths name one recording: spelled alike, or leading to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // A path that leads nowhere is an error here, which counts as different.
+  return fs::equivalent(a, b, ec);
+}
+
+// The journal at `journalPath`; empty when it is damaged or its recording does not map back to
+// that path.
+std::optional<TRecordingJournal> ReadMatchingJournal(const std::string& journalPath) {
+  auto journal = ReadJournal(journalPath);
+  if (journal && JournalPathFor(journal->file) != journalPath) journal.reset();
+  return journal;
+}
+
+// The path of the journal of `recording`, empty when there is none. The listed journals come first:
+// they are found through any spelling of the recording, and are closed under the path they are
+// listed by. Otherwise it is whatever lies at the journal's place beside the recording.
+std::string FindJournal(const std::string& recording, const std::string& settingsFolder) {
+  for (const std::string& listed : ListedJournals(settingsFolder)) {
+    // Read without the lock, only to choose; the caller locks the journal and reads it again.
+    const auto journal = ReadMatchingJournal(listed);
+    if (journal && SameFile(journal->file, recording)) return listed;
+  }
+  const std::string beside = JournalPathFor(recording);
+  return Exists(beside) ? beside : std::string();
 }
 
 // The journal stays while an undo is pending, so the next start finishes it.
@@ -45,17 +75,17 @@
     // the iteration.
     TJournalLock lock;
     if (!lock.TryAcquire(journalPath)) continue;  // a recording still running
-    const auto journal = ReadJournal(journalPath);
     // A journal whose recording does not map back to its own path is treated like a damaged one.
-    if (!journal || JournalPathFor(journal->file) != journalPath) {
+    const auto journal = ReadMatchingJournal(journalPath);
+    if (!journal) {
       notices.push_back(
           {"The journal " + journalPath + " of an interrupted recording cannot be read; it was removed",
            true});
       CloseJournal(journalPath, settingsFolder);
       continue;
     }
-    // The skipped recording's journal stays listed and is not touched.
-    if (journal->file == skipRecording) continue;
+    // The skipped recording's journal stays listed and is not touched, whichever path names it.
+    if (SameFile(journal->file, skipRecording)) continue;
     if (!Exists(journal->file)) {  // deleted or moved since: nothing to repair
       CloseJournal(journalPath, settingsFolder);
       continue;
@@ -72,17 +102,20 @@
 }
 
 TRepairResult RepairRecording(const std::string& recording, const std::string& settingsFolder) {
-  const std::string journalPath = JournalPathFor(recording);
+  const std::string journalPath = FindJournal(recording, settingsFolder);
   // Without a journal, the file is repaired with no expected streams.
-  if (!Exists(journalPath)) return RepairAviFile(recording);
+  if (journalPath.empty()) return RepairAviFile(recording);
   TJournalLock lock;
   if (!lock.TryAcquire(journalPath)) return {TRepairOutcome::CannotRepair, 0, "it is being recorded"};
   const auto journal = ReadJournal(journalPath);
   // A journal that names another file gives no stream expectations but is still closed afterwards.
-  const bool ours = journal && journal->file == recording;
+  const bool ours = journal && SameFile(journal->file, recording);
+  // Repaired under the path the journal gives, so that an undo log left behind is where the next
+  // start looks for it.
+  const std::string& target = ours ? journal->file : recording;
   const TRepairResult result =
-      ours ? RepairAviFile(recording, journal->Expected()) : RepairAviFile(recording);
-  CloseUnlessUndoPending(journalPath, recording, settingsFolder);
+      ours ? RepairAviFile(target, journal->Expected()) : RepairAviFile(target);
+  CloseUnlessUndoPending(journalPath, target, settingsFolder);
   return result;
 }
 
